FlowLayout decides in three separate loops that hidden items do not count: once when it breaks items into lines, once for the preferred size and once for the minimum size. The check is written in two different forms, and only one of the loops explains it. If one loop were changed without the others, the reported sizes would no longer match the lines that are actually laid out. The rule should be stated once and used by all three calculations. Line breaks, preferred size and minimum size must stay exactly as they are today.

The three calculations in lines, sizeHint and minimumSize each walk m_items and ask every item whether isEmpty() is true. In lines and sizeHint an empty item is skipped with continue, while minimumSize negates the condition and wraps its only statement in it. The reason, that hidden items take no place and add no spacing, is written down only in lines. A reader of the other two loops has to work out that they apply the same rule on purpose.

This matters because the three results have to agree. If lines counted an item that sizeHint ignores, the layout would ask for less width than its items need on a single line, and the last item could wrap unexpectedly. If minimumSize ignored an item that lines places, the minimum could be too narrow for that item. Nothing is wrong today, since the three conditions are equivalent, but only careful copying keeps them so.

I want one function that selects the items taking part in the layout, and three loops that simply use its result. A file-local visibleItems in an anonymous namespace does this. It takes the vector of unique_ptr and returns plain QLayoutItem pointers in the same order. The order matters to lines, because items are assigned to lines in sequence. Ownership does not move: the returned pointers are only borrowed, just as the pointers that lines stores in each Line already are.

A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that no user of the class has to know about. A small predicate around isEmpty() would not help much either, because each loop would still have to remember to call it. I also considered deriving sizeHint from lines with an unlimited width. However, a Line holds its items and its height but no width, so sizeHint would still have to add up the widths itself.

Take a horizontal spacing of 10 and three items: a visible one of 60 by 20, a hidden one, and a visible one of 50 by 30. For a width of 100, lines currently places the first item and moves x to 70, skips the hidden one, and then finds that 70 plus 50 is 120, which exceeds 100, so the last item opens a second line. With visibleItems the loop receives just the two visible items and goes through the same values of x. In sizeHint the width starts at -10, becomes 60 and then 120, and the height ends at 30, both now and afterwards. In minimumSize the result before margins is 60 by 30 in both versions.

When every item is hidden, visibleItems returns an empty vector and none of the loop bodies runs. The width in sizeHint then stays at -10 and std::max turns it into 0, as it does now. In minimumSize the default-constructed QSize reaches grownBy untouched, which is also what happens today. I keep that difference between the two functions, because this work should not change any reported size.

Two details in the loops follow from the new element type. In lines, the loop variable is already a QLayoutItem pointer, so it goes into the line directly instead of through get(). In sizeHint I read the item's size hint once into a local, the way lines does, instead of calling sizeHint() separately for the width and the height. The cost is one short-lived vector for each calculation, which should be negligible for the handful of items that such a layout probably holds.

The existing tests build a layout with spacings of 10 and 5 and check heightForWidth, setGeometry and a sizeHint of 140 by 30, and those expectations have to hold unchanged. A useful test for this rule hides an item between two visible ones and checks the line breaks, sizeHint and minimumSize together, so that a future change to the rule shows up in all three. A second case with every item hidden would pin down the empty result.

@@ -5,6 +5,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take part in the layout, in their order. Hidden items take no place and add no
+// spacing. The pointers are borrowed; the layout keeps ownership.
+std::vector<QLayoutItem*> visibleItems(const std::vector<std::unique_ptr<QLayoutItem>>& items)
+{
+    std::vector<QLayoutItem*> visible;
+    for (const auto& item : items) {
+        if (!item->isEmpty())
+            visible.push_back(item.get());
+    }
+    return visible;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
     : m_horizontalSpacing(horizontalSpacing)
@@ -46,10 +62,7 @@
 {
     std::vector<Line> lines;
     int x = 0;
-    for (const auto& item : m_items) {
-        // Hidden items take no place and add no spacing.
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem* item : visibleItems(m_items)) {
         const QSize size = item->sizeHint();
         // A line breaks when the item's right edge would pass the width, but the first item of a
         // line is always placed, however wide. With width 100, spacing 10 and items 60 and 50
@@ -58,7 +71,7 @@
             lines.emplace_back();
             x = 0;
         }
-        lines.back().items.push_back(item.get());
+        lines.back().items.push_back(item);
         lines.back().height = std::max(lines.back().height, size.height());
         // x already includes the spacing after this item, so the next check measures the next
         // item's edge from that gap.
@@ -89,11 +102,10 @@
     // As in height: one spacing fewer than items, and 0 when none is visible.
     int width = -m_horizontalSpacing;
     int height = 0;
-    for (const auto& item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width() + m_horizontalSpacing;
-        height = std::max(height, item->sizeHint().height());
+    for (const QLayoutItem* item : visibleItems(m_items)) {
+        const QSize size = item->sizeHint();
+        width += size.width() + m_horizontalSpacing;
+        height = std::max(height, size.height());
     }
     return QSize(std::max(width, 0), height).grownBy(contentsMargins());
 }
@@ -102,10 +114,8 @@
 {
     // The widest and the tallest visible item, so that every item fits on a line of its own.
     QSize size;
-    for (const auto& item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
-    }
+    for (const QLayoutItem* item : visibleItems(m_items))
+        size = size.expandedTo(item->sizeHint());
     return size.grownBy(contentsMargins());
 }
 
